The camera visibility query stays cheap because it reads a view rectangle measured once per frame, but no test checks that this rectangle follows a moving, zooming camera. Cover a timed placement frame by frame, so tuning this hot path cannot silently leave a stale view.

Check_WoldPointIsVisableInMainCamera_ByBonds is a query that game code can ask for many points in one frame. CameraControl keeps it cheap by holding the main camera's view rectangle and recomputing it after every frame's updates. That saving is only safe if the rectangle is refreshed whenever the camera changes. The checks at the end of the present visibility test probe the reach of the box at halfWidth + 5.1 and at a height of 17.1, both around a view centred on the origin. They say nothing about a camera that is travelling, so an optimisation that skips a needed refresh could probably pass them.

This is a test file, so the useful performance work here is to guard that per-frame measurement rather than to shave frames off the tests. I use a timed placement because it changes position and size together over many frames. Tweens advance before LateUpdate, so after each whole frame the rectangle should match the camera's current position and size. I compute the probe points from the live camera and not from an assumed easing curve, which keeps the test independent of how the glide is shaped.

With the default 1080 by 2340 screen, a size of 12 gives a half width of about 5.54. A rectangle left at the origin therefore accepts points up to about x = 10.54. When the glide ends at x = 30 with size 6, the half width is about 2.77, and the probes sit at about 37.67 and 37.87. The first must be visible and the second must not. A stale rectangle rejects the first probe, so the test fails.

The glide lasts 0.5 seconds, which is 30 frames at the fixed step, and I run 40 so that the frames after arrival are covered too. A one-frame lag can hide inside the 0.1 unit margin while the camera moves slowly, but the faster frames should expose it. At the end the origin must be out of view, and the size must be 6, which proves that the camera really arrives.

@@ -17,6 +17,12 @@
     engine::TweenSystem tweens{app};
     CameraControl* rig = CameraControl::CreateRig();
     engine::Camera& Cam() { return *rig->Cam(); }
+    // Asks the visibility test about a point `beyond` units past the right edge of the camera's current view.
+    bool SeesPastRightEdge(float beyond) {
+        const float halfWidth = Cam().OrthographicSize() * Cam().ScreenSize().x / Cam().ScreenSize().y;
+        const float x = Cam().GetTransform()->Position().x + halfWidth + beyond;
+        return rig->Check_WoldPointIsVisableInMainCamera_ByBonds({x, 0, 0}, {});
+    }
 };
 
 TEST(CameraControl, FindsBothCamerasAndHidesTheShowCamera) {
@@ -86,5 +92,21 @@
         << "the size argument is not applied";
 }
 
+// The query reads a view measured once per frame, so that view has to keep up with a glide.
+TEST(CameraControl, VisibilityTestFollowsAGlidingCameraEveryFrame) {
+    Rig r;
+    r.rig->UpdataCamInfo({0, 0, -20}, 12, 0);
+    r.app.RunFrames(1);
+    r.rig->UpdataCamInfo({30, 0, -20}, 6, 0.5f);
+    // 30 frames of moving and zooming, then 10 at rest.
+    for (int frame = 1; frame <= 40; ++frame) {
+        r.app.RunFrames(1);
+        EXPECT_TRUE(r.SeesPastRightEdge(4.9f)) << "frame " << frame;
+        EXPECT_FALSE(r.SeesPastRightEdge(5.1f)) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(r.Cam().OrthographicSize(), 6);
+    EXPECT_FALSE(r.rig->Check_WoldPointIsVisableInMainCamera_ByBonds({0, 0, 0}, {})) << "the old view is gone";
+}
+
 } // namespace
 } // namespace seatwise::testing
